While an endpoint drops the accepted connections that have not made a call yet, as it does when its listeners are removed, it refuses calls in both directions until the last of their threads has ended. `MakeCall` then returns null for a perfectly good party, even though outgoing calls have nothing to do with those connections.

Let outgoing calls start as usual during that time, and let newly accepted connections be taken too. The connections being dropped must still not become calls, and their threads must still be waited for. An endpoint that is being destroyed must keep refusing new calls.

`DropWaitingCalls` is meant to get rid of accepted signalling connections that have not made a call yet, and then to carry on as before. It does this by saving `acceptingCalls`, calling `ReapIncomingCalls(TRUE)`, which sets that flag to FALSE for the whole endpoint, and finally restoring the saved value. `MakeCall` tests the same flag under `connectionsMutex`: when it is FALSE, it deletes the new connection and returns null. So an operation that concerns only waiting incoming connections also turns away outgoing calls.

The window is usually short, because closing the transports ends the pending reads. It is not bounded by anything in this code, though: `ReapIncomingCalls` waits for every thread to terminate, and such a thread may be inside the application's `CreateConnection`. The caller cannot tell this refusal from a real failure, since null is documented to mean that the call could not even start, with an empty party or a missing transport as the examples.

The cause is that one flag answers two questions: whether the endpoint still takes calls at all, and whether a particular accepted connection may still become one. The second question belongs to the individual `IncomingCall`. That structure is private to this source file, so it can carry a `dropped` mark without any change to the class declaration. `IncomingCallMain` then has to look at that mark as well as `acceptingCalls` in both places where it takes `connectionsMutex`: before the transport is handed over, and before the connection joins `connectionsActive`.

I considered letting `MakeCall` ignore `acceptingCalls`, but then a call could start while the endpoint is being destroyed. Making `MakeCall` wait until the drop is over is no better, because it would block the caller behind other connections' threads. Marking each connection keeps `acceptingCalls` for the end of the endpoint, where refusing everything is right. The destructor must set the flag itself for this to hold, and it does so before it removes the listeners.

There is one consequence for the list. The present code walks `incomingCalls` without the lock, relying on the flag to keep threads from leaving it. Once new connections may be accepted during the wait, they can be appended at the same moment, so that walk is no longer safe. I therefore swap the whole list into a local one under `connectionsMutex`, and in the same critical section mark each entry and close its transport if it still has one. A thread that takes the lock later sees `dropped` and gives up, so it neither moves its `PThread` away nor searches `incomingCalls` for itself. The local list stays alive until every thread has been waited for, which keeps each thread's `incoming` reference valid.

Take an endpoint with `acceptingCalls` TRUE and one accepted connection whose thread is still in `CreateConnection` when the drop begins. A `MakeCall` to "8001" from another thread at that point finds the flag FALSE today and returns null. With the mark, the flag stays TRUE, the call enters `connectionsActive` and its token is filled in. The waiting connection has `dropped` set to true, so its thread does not take the transport, deletes the connection it made and ends.

Saving and restoring the flag has a second weakness that disappears as well. If two threads drop at once, the second can save FALSE while the first is still waiting, and then write FALSE back after the first has restored TRUE, leaving the endpoint refusing calls for good. With the new code neither thread touches the flag. The second one does not wait for the entries the first has already taken, however, so overlapping drops still each answer only for their own connections.

A test should hold an incoming call inside an overridden `CreateConnection`, remove all listeners from another thread, and check that `MakeCall` returns a connection with a token before the hold is released. It should then release the hold and check that the removal returns and that the held connection never reaches `OnIncomingCall`. A separate check should confirm that destroying an endpoint with an idle accepted connection still completes.

@@ -46,6 +46,7 @@
 struct H323EndPoint::IncomingCall {
   PString host;  // the far end's address, without the port
   std::atomic<bool> setupRead{false};
+  bool dropped = false;  // under connectionsMutex: it must not make a call any more
   std::unique_ptr<H323Transport> transport;
   std::unique_ptr<PThread> thread;
 };
@@ -200,6 +201,7 @@
     return nullptr;
   {
     PWaitAndSignal lock(connectionsMutex);
+    // Only an endpoint that is being destroyed refuses; dropping waiting calls does not.
     if (!acceptingCalls) {
       delete connection;
       return nullptr;
@@ -371,7 +373,7 @@
   std::unique_ptr<H323Transport> taken;
   {
     PWaitAndSignal lock(connectionsMutex);
-    if (acceptingCalls)
+    if (acceptingCalls && !incoming.dropped)
       taken = std::move(incoming.transport);
   }
   if (!taken) {
@@ -381,7 +383,7 @@
   connection->AttachSignalChannel(std::move(taken), TRUE);
   {
     PWaitAndSignal lock(connectionsMutex);
-    if (!acceptingCalls) {
+    if (!acceptingCalls || incoming.dropped) {
       delete connection;
       return;
     }
@@ -405,31 +407,29 @@
     return;
   }
 
+  // The waiting calls leave the endpoint's list at once, marked so that none of them becomes
+  // a call. Connections accepted from here on go into the emptied list and are not touched.
+  std::list<std::unique_ptr<IncomingCall>> dropping;
   {
     PWaitAndSignal lock(connectionsMutex);
-    acceptingCalls = FALSE;
-    for (auto &call : incomingCalls)
+    dropping.swap(incomingCalls);
+    for (auto &call : dropping) {
+      call->dropped = true;
       if (call->transport)
         call->transport->Close();
-  }
-  // No thread can leave the list now (none may become a call), so it is safe to walk.
-  for (auto &call : incomingCalls)
+    }
+  }
+  // No other thread changes this list, so it is safe to walk without the lock. Its entries
+  // are deleted with it, once all their threads have ended.
+  for (auto &call : dropping)
     if (call->thread)
       call->thread->WaitForTermination();
-  PWaitAndSignal lock(connectionsMutex);
-  incomingCalls.clear();
 }
 
 void H323EndPoint::DropWaitingCalls()
 {
-  BOOL accepting;
-  {
-    PWaitAndSignal lock(connectionsMutex);
-    accepting = acceptingCalls;
-  }
+  // acceptingCalls stays as it is: other calls, in and out, go on starting meanwhile.
   ReapIncomingCalls(TRUE);
-  PWaitAndSignal lock(connectionsMutex);
-  acceptingCalls = accepting;
 }
 
 // ---------------------------------------------------------------------------------------------
